The Stripe Wave chart cannot be read as a measurement. Its left axis has five ticks without numbers, so the same curve height means a different value at every gain, and nothing on the chart says which. Along the stripe, the total length in um is the only distance given, so the position of a peak has to be guessed. Show the sample value at each tick of the left axis, following gain and inversion, and add a distance scale in um along the bottom at round intervals. Curves, markers, the length text and the FWHM read-out should stay where they are.

The chart in `DrawProfile` has the skeleton of a value axis but no scale on it. It draws a vertical line at x = 30 from y = 30 to y = 130 and five short ticks at 130, 105, 80, 55 and 30. Nothing tells the user what a tick stands for. The horizontal direction has the baseline at y = 80, a closing tick at `W + 30`, and the total length printed as `"%.2f um"` at the bottom right.

The missing number matters because the vertical scale is not fixed. `scaled` computes `TruncD(g * x / 32.0)`, where `g` is `m_gain` or its negative depending on `inverse`. The same sample therefore lands at another height as soon as the gain changes. Two charts with different gains look comparable and are not, and the gain number by itself does not help unless the user knows the divisor 32.

The inverse of that formula gives the label directly. A tick that lies `offset` pixels above the baseline stands for `offset * 32 / g`. I want the curve and the labels to use the same divisor, so 32 becomes a named constant that both read. If each place kept its own literal, a later change to the scaling could leave the labels wrong without any visible sign.

Take gain 64 in the normal case, so `g` is -64. A sample of 12.5 gives -25 and is drawn at y = 105. Today the tick at 105 is bare. With the new lines the offset there is -25, and -25 * 32 / -64 is 12.5, so the tick reads "12.5". From top to bottom the axis reads -25.0, -12.5, 0, 12.5 and 25.0. With `inverse` set, `g` is 64 and the signs swap, just as the curve flips.

Start Zero needs no extra branch. With it on, `scaled` subtracts the first sample before it applies the gain, so the baseline is that first sample and the ticks are differences from it. The label formula is unchanged, because only the meaning of zero moves. Adding `v[0]` back into the labels would be wrong as soon as a second curve is drawn, since each curve subtracts its own first sample. Labels as differences hold for both.

The space for the numbers is tight: the ticks begin at x = 25 and the border is at x = 0. I use an 8 pixel font, right aligned in a 23 pixel box, and pick the number of decimals from the value of one tick. A tick worth 50 or more gets none, 5 or more gets one, 0.1 or more gets two, and anything finer gets three. This keeps the text to about five or six characters. Moving the axis to the right would give more room, but it would shift the curve and require the markers to follow, and the chart is meant to keep its layout.

A gain of 0 would make the label formula divide by zero. The curve is flat in that case and the ticks stand for no value at all, so the axis is drawn without numbers. I do not expect the gain table to yield 0, but the gain also comes from a stored setting, and the test costs one condition.

For the distance scale I need to know what the chart width represents. The map window hands over its zoom times the path length as `chartWidth`, so the span from x = 30 to `W + 30` stands for the whole path, and `len` is that path in um. A distance `d` then belongs at 30 plus `d * W / len`. The tick positions come from this proportion, which is also what the printed total implies.

The interval has to be round and must leave room for its labels. I ask for at least 40 pixels between ticks, convert that to um, and round it up to 1, 2 or 5 times a power of ten. With 0.5 um per pixel, a path of 240 pixels and `W` = 240, `len` is 120 and 40 pixels are 20 um. The present chart prints only "120.00 um" for this stripe. The new one has ticks at 0, 20, 40, 60, 80 and 100 um, at x = 30, 70, 110, 150, 190 and 230.

The length text sits in the same strip at the bottom right, so the last labels could run into it. `drawText` can report the rectangle it actually used, and I pass its left edge to the distance scale. A label whose box reaches that edge is left out, while its tick is still drawn. That is better than moving the length text, which users already know where to find, and it adapts to whatever font the system supplies. On a very short chart this can leave ticks without any numbers, which is acceptable because the total is still printed.

A scale of zero or a length that is not finite gives no usable interval, and a chart width of zero gives no place to put one. The distance scale returns without drawing for these inputs. For the others the step is never much less than 40 pixels of chart, so the loop over ticks reaches the right end after at most about `W / 40` rounds.

There is one limit to be honest about. The curve places sample `i` at `30 + (W * i) / n`, which treats the pixels as evenly spaced, while a path that mixes diagonal and straight steps is not. A peak read off the bottom scale is therefore an approximation on such a path, and it need not agree to the last digit with the FWHM, which is computed separately. Respacing the samples by their true distance would change the curve, so I leave that alone.

I put both scales in free helpers in the anonymous namespace, because they need only the painter and a few numbers and no window state. The axis position, the baseline and the vertical range become constants there. The curve, the FWHM line and the marker lines in `paintEvent` take them from the same place, because all of them have to agree with the axis. Their values are the present literals 30, 80 and 130, so these lines land on the same pixels as before. Both helpers save and restore the painter, so the small font does not leak into the length text.

A test should look at `Chart()` and avoid comparing rendered glyphs, since fonts differ between systems. For the 240 pixel stripe at 0.5 um it can expect a black pixel at (70, 133), where the chart is blank today unless a curve runs through it. It can also expect the left margin to differ between two gains. A pixel on the blue curve, taken at a known sample, should stay at the height that the gain formula gives, which guards the switch from literals to constants.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +41,79 @@
     CModelessWindow::Options o;
     o.keyFilter = false;
     return o;
+}
+
+// Where the chart's scales lie, in chart pixels. The curves, the FWHM line and the markers are
+// placed by the same numbers.
+constexpr int kAxisX = 30;
+constexpr int kBaseline = 80;
+constexpr int kScaleTop = 30;
+constexpr int kScaleBottom = 130;
+constexpr int kValueTickPitch = 25;
+constexpr int kMinDistancePitch = 40;
+// A sample x is drawn gain * x / kGainUnit pixels away from the baseline.
+constexpr double kGainUnit = 32.0;
+
+void UseScaleFont(QPainter& p)
+{
+    QFont font = p.font();
+    font.setPixelSize(8);
+    p.setFont(font);
+}
+
+// The left axis with the sample value at each tick. `g` is the signed gain of the curves; with
+// Start Zero the values are differences from the first sample. A gain of 0 gives no values.
+void DrawValueScale(QPainter& p, double g)
+{
+    p.save();
+    UseScaleFont(p);
+    p.drawLine(kAxisX, kScaleTop, kAxisX, kScaleBottom);
+    const double perTick = g != 0 ? kValueTickPitch * kGainUnit / std::abs(g) : 0;
+    // The margin holds about six characters, so large values get fewer decimals.
+    const int decimals = perTick >= 50 ? 0 : perTick >= 5 ? 1 : perTick >= 0.1 ? 2 : 3;
+    for (int k = -2; k <= 2; ++k) {
+        const int offset = k * kValueTickPitch;
+        const int y = kBaseline - offset;
+        p.drawLine(kAxisX - 5, y, kAxisX + 5, y);
+        if (g == 0)
+            continue;
+        const QString label =
+            k == 0 ? QString("0") : QString::number(offset * kGainUnit / g, 'f', decimals);
+        p.drawText(QRect(1, y - 6, 23, 12), Qt::AlignRight | Qt::AlignVCenter, label);
+    }
+    p.restore();
+}
+
+// The next 1, 2 or 5 times a power of ten that is not below `raw` (above 0).
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (raw <= m * power)
+            return m * power;
+    return 10.0 * power;
+}
+
+// Ticks at round distances in um under the chart, whose width W stands for the length `len`.
+// Labels that would reach `labelEnd`, where the length text begins, are left out.
+void DrawDistanceScale(QPainter& p, int W, double len, int labelEnd)
+{
+    if (W <= 0 || !std::isfinite(len) || len <= 0)
+        return;
+    p.save();
+    UseScaleFont(p);
+    const double step = RoundStep(len * kMinDistancePitch / W);
+    for (int k = 0;; ++k) {
+        const double along = k * step * W / len;
+        if (along >= W)
+            break;
+        const int x = kAxisX + int(along);
+        p.drawLine(x, kScaleBottom, x, kScaleBottom + 4);
+        const QRect box(x - kMinDistancePitch / 2, kScaleBottom + 5, kMinDistancePitch, 12);
+        if (box.right() < labelEnd)
+            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(k * step, 'g', 6));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -237,23 +311,22 @@
         update();
         return;
     }
-    p.drawLine(30, 80, W + 30, 80);
-    p.drawLine(W + 30, 75, W + 30, 85);
-    p.drawLine(30, 30, 30, 130);
-    for (int y : {130, 105, 80, 55, 30}) p.drawLine(25, y, 35, y);
     // Screen y grows downwards and the result is subtracted from the baseline at 80. With gain 64
     // and a value of 10, the normal case gives -20 and y = 100, below the line; the inverse case
     // gives 20 and y = 60.
     const double g = d->m_info.inverse ? m_gain : -m_gain;
+    p.drawLine(kAxisX, kBaseline, W + kAxisX, kBaseline);
+    p.drawLine(W + kAxisX, kBaseline - 5, W + kAxisX, kBaseline + 5);
+    DrawValueScale(p, g);
     auto scaled = [&](const std::vector<double>& v, int i) {
         // Start Zero subtracts the first sample, so values 5 and 8 become 0 and 3 and the curve
         // begins on the baseline.
         const double x = m_startZero ? v[std::size_t(i)] - v[0] : v[std::size_t(i)];
-        return TruncD(g * x / 32.0);
+        return TruncD(g * x / kGainUnit);
     };
     // Divides by n, not n - 1, so the last sample stops short of the right tick: with W = 500 and
     // n = 100 it lies at 525, the tick at 530.
-    auto X = [&](int i) { return i == 0 ? 30 : 30 + (W * i) / n; };
+    auto X = [&](int i) { return i == 0 ? kAxisX : kAxisX + (W * i) / n; };
     auto series = [&](const std::vector<double>& v, QColor colour) {
         // A profile shorter than the pixel list, such as an empty one, is left out instead of
         // being read past its end.
@@ -261,7 +334,7 @@
             return;
         p.setPen(QPen(colour, 1));
         QPolygon line;
-        for (int i = 0; i < n; ++i) line << QPoint(X(i), SubSat(80, scaled(v, i)));
+        for (int i = 0; i < n; ++i) line << QPoint(X(i), SubSat(kBaseline, scaled(v, i)));
         p.drawPolyline(line);
         // The 4 x 4 marks at the ends, their corners taken where a
         // saturated position cannot wrap.
@@ -281,8 +354,10 @@
     p.setPen(Qt::black);
     // Scale times path length in pixels: 0.5 um per pixel over 240 pixels prints 120.00 um.
     const double len = double(m_map->UmPerPixel()) * m_map->PathLengthD();
-    p.drawText(QRect(0, 0, W + 30, 145), Qt::AlignRight | Qt::AlignBottom,
-               QString::fromStdString(text::FormatC("%.2f um", len)));
+    QRect lengthBox;
+    p.drawText(QRect(0, 0, W + kAxisX, 145), Qt::AlignRight | Qt::AlignBottom,
+               QString::fromStdString(text::FormatC("%.2f um", len)), &lengthBox);
+    DrawDistanceScale(p, W, len, lengthBox.left());
     if (!m_fwhmOn) {
         m_fwhmText->setText(" ");
     } else if (m_fwhm > 0 && m_left >= 0 && m_right >= 0) {
@@ -291,7 +366,7 @@
         // 64 bits because two large scaled values could overflow 32; their mean fits again.
         const std::int64_t mid =
             (std::int64_t(scaled(m_first.values, m_left)) + scaled(m_first.values, m_right)) / 2;
-        const int y = SubSat(80, std::int32_t(mid));
+        const int y = SubSat(kBaseline, std::int32_t(mid));
         p.setPen(QPen(Qt::red, 1));
         p.drawLine(X(m_left), y, X(m_right), y);
     } else {
@@ -314,8 +389,8 @@
     for (int m = 0; m < 3; ++m)
         if (m_map->MarkerOn(m)) {
             p.setPen(QPen(colours[m], 1, Qt::DotLine));
-            const int x = m_markers[std::size_t(m)] + 30;
-            p.drawLine(x, 30, x, 130);
+            const int x = m_markers[std::size_t(m)] + kAxisX;
+            p.drawLine(x, kScaleTop, x, kScaleBottom);
         }
 }
 
